Several checks on the adapter log's file and descriptors can pass or fail for the wrong reason. A file that cannot be opened reads as an empty one. The process's log descriptor is recognised by inode number alone, which another device can share. The search for a free descriptor depends on descriptor 0 being open. Failures inside the thread with its own descriptor table can be lost or end up in the decoy file. Please make these checks reliable and their failures readable, and also check that the thread's log line leaves its own table as it was.

These checks exist to prove negative statements: nothing arrives through a link, nothing is written to a decoy, no descriptor is left behind. A negative check is only worth something if it has really looked at the right object. In several places here it can look at the wrong object, or at none, and still be satisfied.

The simplest case is `readFile`. It constructs a `std::ifstream` and copies its buffer without asking whether the file was opened, so a missing file gives the same empty string as an empty file. The link test compares `readFile(target)` with `""`, and it creates the target through a temporary `std::ofstream` whose result is ignored. If that creation fails, the link dangles and the comparison still succeeds, although there is no file to inspect.

I want `readFile` itself to report a file that it cannot open, because a missing file is unexpected wherever these tests read one: the log has just been written, and the target and the decoy have been created by the test. A non-fatal `EXPECT_TRUE` works in a function that returns a string, whereas an `ASSERT_` macro would not compile there. In the link test I also assert the creation, so that a failure is named where it happens and not after two log calls.

The next weakness is `inodeOf`. It returns only `st_ino`, and the search takes the first descriptor below 64 whose number equals that of the log. An inode number identifies a file only within one device. The test inherits descriptors from whatever starts it, and these may refer to a terminal, a pipe or a file on another file system.

Suppose the log has inode 12 and is open as descriptor 3, while descriptor 0 is a file with inode 12 on another device. With the present comparison `logFd` becomes 0. The thread then opens the decoy only as descriptor 0, and number 3 holds nothing in its table, so an empty decoy says nothing about a write to number 3. The last inode check also watches descriptor 0 instead of the log. With device and inode compared together, descriptor 0 is passed over, `logFd` is 3, and the decoy occupies 0 to 3.

I replace `inodeOf` with `refersTo`, which takes the whole `struct stat` and answers yes or no. Returning a pair from a renamed `inodeOf` would also work, but both uses ask the same question, and a descriptor that `fstat` rejects is simply a no, without a special inode value of 0. The limit of 64 can stay, because a log that is not found there already fails loudly at `ASSERT_GE(logFd, 0)`.

The leak check has a hidden condition too. It finds the lowest free number with `dup(0)`, which works only while descriptor 0 is open. If it is not open at both calls, both return -1, and `stillFree` equals `nextFree` without any number having been examined. Whether that happens depends on how the test is started and on which number the log takes, and the check should not rest on either. Opening `/dev/null` yields the lowest free number without needing another descriptor, and I assert that the first result is not negative, so two failures can no longer count as agreement.

The thread is the subtlest part. Its `ASSERT_EQ` calls run after `unshare`, and two of them concern steps at or after `close_range` on every number. gtest prints a failure as it happens, on standard output, which is descriptor 1 in the table of the calling thread. After `close_range` that number is closed, so the text is lost. Once the loop has opened the decoy twice, descriptor 1 is the decoy, and the text goes there.

For example, take `logFd` as 3 and let the `open` for number 2 fail. Today the explanation is written to the decoy, the thread returns, and the process reports only that `decoyAtLogNumber` is false. With the new arrangement the thread hands back a string such as "open: " followed by the `strerror` text, and the process compares it with `""` after `join`, when standard output is intact. The test still fails, as it should, but now with the cause.

So the preparation moves into `setUpOwnDescriptorTable`, which returns a description of the first failing step and does not use gtest. Saving a copy of standard output inside the thread would be the alternative, but that leaves an extra descriptor in a table whose whole point is to be known exactly. The order of the steps stays: unshare, close everything, call `logFromOwnDescriptorTable`, then fill the numbers up to the log's. `failedCall` copies `errno` before it builds any string, and I include `<cerrno>` and `<cstring>` for this.

Writing plain variables from the thread is safe here. The process creates them before the thread starts and reads them only after `own.join()`, so no lock or atomic is needed. An empty `trouble` after the join means that every step succeeded, which is as strict as the `ASSERT_TRUE` on `decoyAtLogNumber` that it replaces.

With the thread's observations carried out this way, one more gap is easy to close. The present leak check looks at the process's table, but the thread has unshared its own, so a log descriptor left open there would not show up. The header promises that such a thread's lines open the log, write and close it again. With numbers 0 to 3 occupied, the lowest free number after the line must therefore be 4; a forgotten descriptor would occupy 4 and make it 5.

For the same reason I check that the log's number in the thread still refers to the decoy after the line is logged. An empty decoy proves that nothing was written there, but it does not prove that the number was not closed or pointed elsewhere. The thread compares the descriptor with a fresh `stat` of the decoy's path through `refersTo`, and the process judges the result.

Every existing expectation keeps its meaning: the decoy stays empty, the process's log descriptor still refers to the log, and the process's lowest free number is unchanged. The comment above the test has to mention the thread's own table, since that is now part of what it pins down. What I would still check by hand is that a deliberately wrong number in the filling loop gives a readable message on the console and leaves the decoy empty.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -102,7 +105,7 @@
 TEST(AdapterLogFile, ALinkAtTheLogPathIsNotFollowed) {
   REQUIRE_NO_LOG_YET();
   const std::string target = std::string(agentDir()) + "/elsewhere";
-  { std::ofstream create(target); }
+  ASSERT_TRUE(std::ofstream(target).is_open()) << "cannot create " << target;
   ASSERT_EQ(symlink(target.c_str(), agentLogPath()), 0);
   printErrorMsg("must not arrive");
   printErrorMsg("nor this");
@@ -112,14 +115,50 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is left alone";
 }
 
-ino_t inodeOf(int fd) {
-  struct stat info {};
-  return fstat(fd, &info) == 0 ? info.st_ino : 0;
+// Whether `fd` is open and refers to `file`. An inode number identifies a file only together
+// with its device: an inherited descriptor may have the same number on another device.
+bool refersTo(int fd, const struct stat& file) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// The lowest number that is free in the calling thread's descriptor table, or -1 on failure.
+// Opens a file rather than copying a descriptor, so no other descriptor has to be open.
+int lowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// Describes the system call that has just failed.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Gives the calling thread a descriptor table of its own, announces it to the log, and opens
+// `path` under each number from 0 to `last`; no other number is open then. Returns what went
+// wrong, or "". Standard output is gone from the new table, so a gtest failure reported here
+// would be lost or land in `path`: the caller judges the result in the process.
+std::string setUpOwnDescriptorTable(const std::string& path, int last) {
+  if (unshare(CLONE_FILES) != 0) return failedCall("unshare");
+  if (syscall(SYS_close_range, 0U, UINT_MAX, 0) != 0) return failedCall("close_range");
+  logFromOwnDescriptorTable();
+  for (int fd = 0; fd <= last; ++fd) {
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (opened < 0) return failedCall("open");
+    if (opened != fd) {
+      return "open gave " + std::to_string(opened) + " instead of " + std::to_string(fd);
+    }
+  }
+  return "";
 }
 
 // A thread with a table of its own (the monitor of a one-thread worker) logs beside the
 // process: its line arrives, nothing is written to whatever its table holds under the process's
-// log number, and the process's log descriptor stays as it was.
+// log number, its table holds afterwards what it held before, and the process's log descriptor
+// stays as it was.
 TEST(AdapterLogFile, AThreadWithItsOwnDescriptorTableLeavesTheProcessDescriptorAlone) {
   REQUIRE_NO_LOG_YET();
   printErrorMsg("from the process");
@@ -127,35 +166,37 @@
   ASSERT_EQ(stat(agentLogPath(), &log), 0);
   int logFd = -1;  // the process's log descriptor: the one that refers to the log
   for (int fd = 0; fd < 64 && logFd < 0; ++fd) {
-    if (inodeOf(fd) == log.st_ino) logFd = fd;
+    if (refersTo(fd, log)) logFd = fd;
   }
   ASSERT_GE(logFd, 0);
-  const int nextFree = dup(0);
-  close(nextFree);
+  const int nextFree = lowestFreeDescriptor();
+  ASSERT_GE(nextFree, 0);
   const std::string decoy = std::string(agentDir()) + "/decoy";
-  bool decoyAtLogNumber = false;
+  // What the thread finds; judged after it has ended, where gtest's output still works.
+  std::string trouble;
+  bool decoyStillAtLogNumber = false;
+  int nextFreeInThread = -1;
   std::thread own([&] {
-    ASSERT_EQ(unshare(CLONE_FILES), 0);
-    ASSERT_EQ(syscall(SYS_close_range, 0U, UINT_MAX, 0), 0);
-    logFromOwnDescriptorTable();
     // The process's log number holds a file of this table's own.
-    for (int fd = 0; fd <= logFd; ++fd) {
-      ASSERT_EQ(open(decoy.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), fd);
-    }
-    decoyAtLogNumber = true;
+    trouble = setUpOwnDescriptorTable(decoy, logFd);
+    if (!trouble.empty()) return;
     logMessage("from a table of its own");
+    struct stat decoyFile {};
+    decoyStillAtLogNumber = stat(decoy.c_str(), &decoyFile) == 0 && refersTo(logFd, decoyFile);
+    nextFreeInThread = lowestFreeDescriptor();
   });
   own.join();
-  ASSERT_TRUE(decoyAtLogNumber);
+  ASSERT_EQ(trouble, "");
+  EXPECT_TRUE(decoyStillAtLogNumber) << "the thread's line changed a descriptor of its table";
+  EXPECT_EQ(nextFreeInThread, logFd + 1) << "the thread's line left a descriptor in its table";
   printErrorMsg("from the process again");
   EXPECT_EQ(readFile(decoy), "");
   const std::string content = readFile(agentLogPath());
   EXPECT_NE(content.find("  from the process\n"), std::string::npos) << content;
   EXPECT_NE(content.find("  from a table of its own\n"), std::string::npos) << content;
   EXPECT_NE(content.find("  from the process again\n"), std::string::npos) << content;
-  EXPECT_EQ(inodeOf(logFd), log.st_ino) << "the process's log descriptor was changed";
-  const int stillFree = dup(0);
-  close(stillFree);
+  EXPECT_TRUE(refersTo(logFd, log)) << "the process's log descriptor was changed";
+  const int stillFree = lowestFreeDescriptor();
   EXPECT_EQ(stillFree, nextFree) << "the thread's lines left a descriptor in the process";
 }
 
